The launcher tests that show the frame clean up after themselves unevenly. Some remove the settings file, some do not, and a failed ASSERT skips whatever cleanup stands at the end, so one failure can disturb later tests. Several promises are also thinly checked: one start-up file, one hand-over with a name, and a single window that refuses to close. Make cleanup happen however a shown-frame test ends. Also cover several start-up files and several hand-overs opening in order, a refusal from each open window in turn, and the two options surviving a close.

The tests that put the launcher on the screen all begin alike: a vector of TOpened, a TFigrFrame titled "Korvane", PlugTestKinds, Create and Show. What differs is the cleanup. FirstPaintOpensThePendingFileOnce, MenuBarIsInPlaceBeforeTheFirstPaint and ClosingAsksEveryDocumentWindow call kvtest::RemoveFrameSettings at both ends. DroppedFilesOpenInDropOrder and HandOverFromASecondCopy start without that call and end with frame.Destroy() alone.

That matters because the frame reads its settings file when it is set up. Destroying the frame probably writes that file, since CleanupWindow runs before the native window goes away. The drop and hand-over tests can therefore start from another test's options and placement, and can probably leave a file of their own behind.

The second weakness is where the cleanup stands. ASSERT_EQ returns from the test function on failure. In the first-paint test, if no window ever opens, ASSERT_EQ(opened.size(), 1u) fails and neither frame.Destroy() nor RemoveFrameSettings() runs. PendingStartupFiles may also still hold "/tmp/start.kv3", and a later test's frame would open that file at its first paint. One real failure would then show up as several unrelated ones.

Cleanup that must survive an early return belongs in destructors. I use two small helpers rather than one. TCleanStart clears the process-wide state, namely the settings file and PendingStartupFiles, when it is constructed and again when it is destroyed. TTestLauncher owns the opened vector and the frame, and destroys the native window if it still exists.

The split is deliberate, because one of the new tests needs two launchers that share one settings file. If constructing a launcher removed the file, the second frame could never read what the first one wrote. With TCleanStart on its own, the test decides how long the file lives.

Declaration order carries meaning in both places. In a test, TCleanStart comes before the launcher, so it is destroyed after it and also removes a file written while the frame goes down. Inside TTestLauncher, opened comes before frame, because the builders registered by PlugTestKinds hold a reference to that vector. The destructor checks IsCreated first, since the closing tests have already shut the frame down by then.

A gtest fixture would be the usual alternative. However, TEST and TEST_F cannot share a suite name when the fixture class differs, so these tests would either leave the Launcher suite or force the ones that never create a frame to change as well. Local objects keep every test name as it is. A structured binding to the launcher's two members also lets most test bodies go on using opened and frame unchanged.

The wait loop appears twice, with a limit of 20 rounds for a single window. WaitForWindows takes a count and allows 20 rounds per window, so waiting for one window behaves exactly as before, and waiting for three allows up to 60 rounds. It stops once enough windows exist or the limit is reached, and the assertion that follows reports a shortfall.

The first gap in coverage is the start-up list. It is documented as being opened by the first paint in the order of the command line, yet the test puts only one name into it. A frame that opened the first name and then cleared the whole list would pass today. With "/tmp/v1.2/c.kvs", "/tmp/a.kv2" and "/tmp/b.KV3" pending, such a frame records one window where three are expected. The names are not in alphabetical order, so sorted opening fails as well. A further paint must leave the count at three.

Hand-overs have the same gap. The present test makes one call with an empty string and one with a file. The frame queues handed-over files and opens them after the acknowledgement, so two second copies arriving close together are a case of their own. The new test calls OnPreviousInstance twice before any events are processed, expects both files in arrival order, and then checks that an empty hand-over opens nothing more. Both names are distinct, because a document that is already open is brought forward instead.

Closing is the clearest case of a check that is too narrow. Only opened[1], the solid window, ever refuses, and it is also the last one opened. Suppose a frame asked only its last window. Under the present lines that window says no, the frame stays, and the test passes. Under the new lines the plane window at index 0 refuses first, such a frame closes anyway, and ASSERT_TRUE(frame.IsCreated()) fails. I use ASSERT there because the windows may be gone once the frame has closed.

The new closing test opens plane, solid and sphere windows and lets each refuse in turn. After every refusal the frame must still exist, the refusing window must have been asked again, all three windows must still be created, and no settings file may exist. I compare closeQuestions with its value before the attempt, because earlier rounds may already have raised it. The final close without refusals still has to leave 19 bytes.

Those 19 bytes are checked only for their number, which says nothing about their content. The layout is four int32 values, then maximised, open-last and use-defaults, so open-last sits at index 17 and use-defaults at index 18. After CmOpenLast and a close, I expect a nonzero byte at 17 and zero at 18. A second frame still has use-defaults on after construction, and must show open-last on and use-defaults off once it is created.

The last step there opens a plane window from the second frame and checks that openLast and readSettings are both true in its setup, because that is where the options take effect. I leave placement out of this test, since the frame checks it against the screen and the result probably depends on the platform plugin. The comments about the shared list and the wait loop also need new wording, because the cleanup and the loop now live in the helpers.

@@ -1,6 +1,6 @@
 // The launcher frame: window kinds, titles and counters, the values handed to new
 // windows, opening files by extension, dropped files, the first paint, hand-overs
-// from a second copy and closing.
+// from a second copy, closing and the options kept for the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,47 @@
 using kvtest::TOpened;
 
 namespace {
+
+// What outlives a frame: its settings file and the program's list of start-up files. Both are
+// cleared before a test and again as it ends, even when a failed ASSERT ends it. Declared before
+// the launcher, so that it also removes a file the frame writes as it goes.
+struct TCleanStart {
+    TCleanStart() { Clear(); }
+    ~TCleanStart() { Clear(); }
+    static void Clear() {
+        PendingStartupFiles.clear();
+        kvtest::RemoveFrameSettings();
+    }
+};
+
+// The launcher with a test kind behind every command, for the tests that show it.
+struct TTestLauncher {
+    TTestLauncher() { PlugTestKinds(frame, opened); }
+    ~TTestLauncher() {
+        if (frame.IsCreated()) frame.Destroy();
+    }
+    bool Show() {
+        if (!frame.Create()) return false;
+        frame.Show();
+        return true;
+    }
+    // Runs the event loop until `count` windows were built. The limit of 20 rounds for each turns
+    // a window that never comes into a failure instead of a hang.
+    void WaitForWindows(size_t count) {
+        for (size_t i = 0; i < 20 * count && opened.size() < count; ++i)
+            ProcessPendingEvents();
+    }
+    // The documents handed to the windows, in the order the windows were built.
+    std::vector<std::string> OpenedFiles() const {
+        std::vector<std::string> files;
+        for (const TOpened& o : opened)
+            files.push_back(o.setup.startupFile);
+        return files;
+    }
+
+    std::vector<TOpened> opened; // before the frame, whose builders hold a reference to it
+    TFigrFrame frame{nullptr, "Korvane"};
+};
 
 // PlugTestKinds empties the frame's factory and then registers the plane kind alone, so the other
 // commands queried here have no builder behind them. The frame is never created: querying, menu
@@ -238,11 +279,10 @@
 }
 
 TEST(Launcher, DroppedFilesOpenInDropOrder) {
-    std::vector<TOpened> opened;
-    TFigrFrame frame(nullptr, "Korvane");
-    PlugTestKinds(frame, opened);
-    ASSERT_TRUE(frame.Create());
-    frame.Show();
+    TCleanStart clean;
+    TTestLauncher launcher;
+    auto& [opened, frame] = launcher;
+    ASSERT_TRUE(launcher.Show());
     ProcessPendingEvents();
     EXPECT_TRUE(frame.AcceptsDroppedFiles());
 
@@ -280,24 +320,17 @@
     EXPECT_EQ(opened[2].kind, TWindowKind::Solid);
     for (const TOpened& o : opened)
         EXPECT_TRUE(o.window->IsCreated());
-    frame.Destroy();
 }
 
 TEST(Launcher, FirstPaintOpensThePendingFileOnce) {
-    // A settings file left by another test could otherwise influence how this frame starts.
-    kvtest::RemoveFrameSettings();
-    std::vector<TOpened> opened;
-    TFigrFrame frame(nullptr, "Korvane");
-    PlugTestKinds(frame, opened);
-    // This list is shared by the whole program, so it has to be filled before the frame paints and
-    // must be empty afterwards, or later tests would find it.
+    TCleanStart clean;
+    TTestLauncher launcher;
+    auto& [opened, frame] = launcher;
+    // This list is shared by the whole program and has to be filled before the frame paints.
     PendingStartupFiles = {"/tmp/start.kv3"};
-    ASSERT_TRUE(frame.Create());
-    frame.Show();
+    ASSERT_TRUE(launcher.Show());
     // The paint comes through the event loop, so a few rounds may pass before the window appears.
-    // The limit of 20 turns a missing paint into a failure instead of a hang.
-    for (int i = 0; i < 20 && opened.empty(); ++i)
-        ProcessPendingEvents();
+    launcher.WaitForWindows(1);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].setup.startupFile, "/tmp/start.kv3");
     EXPECT_TRUE(PendingStartupFiles.empty());
@@ -307,19 +340,36 @@
     ProcessPendingEvents();
     frame.Paint();
     EXPECT_EQ(opened.size(), 1u);
-    frame.Destroy();
-    kvtest::RemoveFrameSettings();
+}
+
+// Several documents on the command line all open at the start, in the order they were named. That
+// order is not alphabetical, so sorted opening would fail.
+TEST(Launcher, PendingFilesOpenInTheOrderNamed) {
+    TCleanStart clean;
+    TTestLauncher launcher;
+    auto& [opened, frame] = launcher;
+    const std::vector<std::string> files = {"/tmp/v1.2/c.kvs", "/tmp/a.kv2", "/tmp/b.KV3"};
+    PendingStartupFiles = files;
+    ASSERT_TRUE(launcher.Show());
+    launcher.WaitForWindows(files.size());
+    ASSERT_EQ(launcher.OpenedFiles(), files);
+    EXPECT_EQ(opened[0].kind, TWindowKind::Sphere);
+    EXPECT_EQ(opened[1].kind, TWindowKind::Plane);
+    EXPECT_EQ(opened[2].kind, TWindowKind::Solid);
+    EXPECT_TRUE(PendingStartupFiles.empty());
+    // Another paint opens none of them again.
+    frame.Invalidate();
+    ProcessPendingEvents();
+    EXPECT_EQ(opened.size(), files.size());
 }
 
 // The launcher's window is mapped before its menu bar is measured, and the bar is shown and
 // laid out before Show returns: the event loop's first paint finds every widget where it stays.
 TEST(Launcher, MenuBarIsInPlaceBeforeTheFirstPaint) {
-    kvtest::RemoveFrameSettings();
-    std::vector<TOpened> opened;
-    TFigrFrame frame(nullptr, "Korvane");
-    PlugTestKinds(frame, opened);
-    ASSERT_TRUE(frame.Create());
-    frame.Show();
+    TCleanStart clean;
+    TTestLauncher launcher;
+    TFigrFrame& frame = launcher.frame;
+    ASSERT_TRUE(launcher.Show());
     auto* window = qobject_cast<QMainWindow*>(frame.Widget());
     ASSERT_NE(window, nullptr);
     // menuWidget is asked rather than menuBar, because QMainWindow::menuBar would create an empty
@@ -341,16 +391,13 @@
         ProcessPendingEvents();
     EXPECT_EQ(bar->geometry(), barShown);
     EXPECT_EQ(client->geometry(), clientShown);
-    frame.Destroy();
-    kvtest::RemoveFrameSettings();
 }
 
 TEST(Launcher, HandOverFromASecondCopy) {
-    std::vector<TOpened> opened;
-    TFigrFrame frame(nullptr, "Korvane");
-    PlugTestKinds(frame, opened);
-    ASSERT_TRUE(frame.Create());
-    frame.Show();
+    TCleanStart clean;
+    TTestLauncher launcher;
+    auto& [opened, frame] = launcher;
+    ASSERT_TRUE(launcher.Show());
     // Minimized first, so that the two hand-overs can be told apart: the empty one leaves the
     // frame as it is, the one with a file restores it.
     frame.Minimize();
@@ -363,42 +410,89 @@
 
     frame.OnPreviousInstance("/tmp/v1.2/hand.kv2");
     // Checked before events are processed, so the restoring has to happen within the call itself.
-    // The file may open later, which is why the loop below waits for it.
+    // The file may open later, which is why the test then waits for it.
     EXPECT_FALSE(frame.IsMinimized());
-    for (int i = 0; i < 20 && opened.empty(); ++i)
-        ProcessPendingEvents();
+    launcher.WaitForWindows(1);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].setup.startupFile, "/tmp/v1.2/hand.kv2");
-    frame.Destroy();
+}
+
+// Two second copies may hand over before the event loop runs again: neither file is lost, and
+// they open in the order of arrival.
+TEST(Launcher, HandOversOpenInTheOrderOfArrival) {
+    TCleanStart clean;
+    TTestLauncher launcher;
+    ASSERT_TRUE(launcher.Show());
+    ProcessPendingEvents();
+    const std::vector<std::string> files = {"/tmp/v1.2/z.kvh", "/tmp/a.kv2"};
+    for (const std::string& f : files)
+        launcher.frame.OnPreviousInstance(f);
+    launcher.WaitForWindows(files.size());
+    EXPECT_EQ(launcher.OpenedFiles(), files);
+    // A hand-over without a file opens nothing after them.
+    launcher.frame.OnPreviousInstance("");
+    ProcessPendingEvents();
+    EXPECT_EQ(launcher.OpenedFiles(), files);
 }
 
 // Closing is all or nothing: a single refusal keeps the frame and writes no settings, and a later
 // close without refusals destroys the frame and writes them.
 TEST(Launcher, ClosingAsksEveryDocumentWindow) {
-    kvtest::RemoveFrameSettings();
-    std::vector<TOpened> opened;
-    TFigrFrame frame(nullptr, "Korvane");
-    PlugTestKinds(frame, opened);
-    ASSERT_TRUE(frame.Create());
-    frame.Show();
-    frame.Command(CmIdPlane);
-    frame.Command(CmIdSolid);
-    // The windows are recorded in the order of the commands, so index 1 is the solid one. The
-    // plane window before it agrees to close, yet the frame must still stay.
-    opened[1].window->mayClose = false;
-    frame.EvClose();
-    EXPECT_TRUE(frame.IsCreated()); // one window refused: the frame stays
-    EXPECT_GE(opened[1].window->closeQuestions, 1);
-    // The file was removed at the start, so finding it here would mean that the refused close had
-    // already saved.
-    EXPECT_FALSE(std::filesystem::exists(kvtest::FrameSettingsPath()));
-    opened[1].window->mayClose = true;
+    TCleanStart clean;
+    TTestLauncher launcher;
+    auto& [opened, frame] = launcher;
+    ASSERT_TRUE(launcher.Show());
+    for (int command : {CmIdPlane, CmIdSolid, CmIdSphere})
+        frame.Command(command);
+    ASSERT_EQ(opened.size(), 3u);
+    // Each window refuses once while the others agree, so its place in the order cannot matter.
+    for (const TOpened& refusing : opened) {
+        SCOPED_TRACE(refusing.title);
+        const int askedBefore = refusing.window->closeQuestions;
+        refusing.window->mayClose = false;
+        frame.EvClose();
+        // Nothing below can be looked at once the frame has gone, and its windows with it.
+        ASSERT_TRUE(frame.IsCreated());
+        EXPECT_GT(refusing.window->closeQuestions, askedBefore);
+        for (const TOpened& o : opened)
+            EXPECT_TRUE(o.window->IsCreated()) << o.title;
+        // The file was removed at the start, so finding it here would mean that the refused close
+        // had already saved.
+        EXPECT_FALSE(std::filesystem::exists(kvtest::FrameSettingsPath()));
+        refusing.window->mayClose = true;
+    }
     frame.EvClose();
     EXPECT_FALSE(frame.IsCreated());
     // Four 32-bit numbers for position and size make 16 bytes, and three one-byte flags bring it
     // to 19, the layout SettingsBytes builds.
     EXPECT_EQ(kvtest::ReadFileBytes(kvtest::FrameSettingsPath()).size(), 19u);
-    kvtest::RemoveFrameSettings();
+}
+
+// The closing frame writes its two options, and the next one takes them up when it is created.
+TEST(Launcher, OptionsSurviveAClose) {
+    TCleanStart clean;
+    {
+        TTestLauncher first;
+        ASSERT_TRUE(first.Show());
+        first.frame.CmOpenLast(); // open-last on, use-defaults off
+        first.frame.EvClose();
+        ASSERT_FALSE(first.frame.IsCreated());
+    }
+    const std::vector<uint8_t> bytes = kvtest::ReadFileBytes(kvtest::FrameSettingsPath());
+    ASSERT_EQ(bytes.size(), 19u);
+    EXPECT_NE(bytes[17], 0); // open-last
+    EXPECT_EQ(bytes[18], 0); // use-defaults
+
+    TTestLauncher next;
+    // Still the built-in value, so what is seen after Show comes from the file.
+    EXPECT_TRUE(next.frame.UseDefaults());
+    ASSERT_TRUE(next.Show());
+    EXPECT_TRUE(next.frame.OpenLast());
+    EXPECT_FALSE(next.frame.UseDefaults());
+    // The options take effect in the windows that the frame opens.
+    ASSERT_TRUE(next.frame.ChooseMenuItem(CmIdPlane));
+    EXPECT_TRUE(next.opened.back().setup.openLast);
+    EXPECT_TRUE(next.opened.back().setup.readSettings);
 }
 
 // A relative name means something else in a copy running in another folder, so it is joined to the
